During an online launch, the waiting screen shows only a fixed line for the current step, so a long opponent search looks the same as a frozen program. After the join succeeds, nothing watches the room any more. If the room goes away while "Waiting for the opponent…" is showing, the program stays on that line indefinitely, which is worst for unattended runs. Please show how long the current step has taken, as minutes and seconds. If the room is lost before the board replaces the waiting screen, report that on screen and in the log, and quit with code 3.

`Run` reports its progress through `Status`, which sets one text and does nothing else. During a search that text is "Searching for an opponent…" from the moment the join starts until it returns. Someone watching cannot tell whether five seconds or a minute has passed, or whether the program is still working.

The second problem is more serious. Once the join has produced a room, `Run` sets "Waiting for the opponent…" and returns. The only remaining watcher in this code is the `roomLost` subscription in `ApplyOnlineLaunch`, which quits with 3. `NetManager` documents `roomLost` as a connection that dropped on the board and did not come back. A room that closes before the board is up therefore probably raises nothing here, and the process stays on a line that is no longer true.

For the loss, the simplest fix is to keep `Run` alive a little longer. After the join it can suspend with `WaitUntil` on a predicate, `WaitIsOver`, which holds when the active scene is no longer `OnlineWaitingSceneName` or when the room is gone. If the waiting screen is still active when `Run` resumes, the room was lost. If another screen has taken over, `Run` simply finishes, as it does today right after the join.

I considered asking `NetManager` to raise `roomLost` earlier, but that event has a documented meaning tied to the board, and changing it would affect whoever else subscribes. `InMatchRoom()` and `Reconnecting()` already expose what I need, so polling them once a frame while the waiting screen is up is cheap and keeps the rule with the command-line launch that needs it.

`Reconnecting()` matters in the predicate. A room pointer can be empty while a reconnection is under way, and ending the run then would give up a match that might still come back. So while the waiting screen is active, the wait counts as over only when there is no room and no reconnection. A missing `NetManager` also counts as lost, in line with the existing check after the join, which treats a null instance as a failure.

The exit code should be 3 and not 1. At that point the join has succeeded and what failed is the connection to the match, which is what 3 already means in the comment at the top. A script that tells the two codes apart then gets a consistent answer whether the loss comes before or after the board appears. If `roomLost` does fire while the waiting screen is still active, both paths use the same code and the same message, so the worst case is a repeated log line.

For the elapsed time, the count has to advance while `Run` is suspended inside a join, so `Run` cannot drive it. A small component on a second text does this in `Update` and disappears with the waiting screen. I prefer that to a separately spawned loop, which would need its own stop condition. The text's pixels are remade only when the string, size or layout changes, so writing the same value on most frames costs little.

The time goes in its own text, named "Elapsed", below the status line. Appending it to the status would change strings such as "Searching for an opponent…" that a test or an automation script may look for. The status box is 200 units high and centred, and the new one is 80 units high and centred 140 units away, so the two meet at the edge without overlapping.

Each step starts its own count. `BeginStep` sets the status and stores a `steady_clock` time point, and the component formats the difference. I use the steady clock because the thing being waited for is a server and another player, not simulated game time. With 75 seconds spent in the search, the present screen shows only "Searching for an opponent…", while the new one shows the same line with "1:15" under it. When the search ends and the wait for the opponent begins, the count returns to "0:00".

A failed step must not keep counting. The failure paths repeat the same sequence of logging and quitting, and now each of them also has to stop the clock, so I gather that into `EndRun`. The log lines keep their wording, because the "[Net] online: " prefix moves into the helper and the rest is passed in. The codes for a failed sign-in and a failed join stay at 1. The `roomLost` handler goes through the same helper, so it now also sets the status text, which has an effect only if the waiting screen is still there.

There is an ordering point at the start. `Run` begins as soon as it is called, possibly before the waiting screen has been built. In that case `BeginStep` finds no text to set, but it still stores the start time, and the screen later builds itself with the same "Signing in…" string, now a shared constant. The first count therefore includes any time before the screen appeared. If the screen is built with no launch at all, no start time is set and the elapsed text is empty.

Consider a room that closes ten seconds into the wait for an opponent. At present `Run` has already returned, the text stays at "Waiting for the opponent…", and no code here calls `Quit`. With the new wait, `InMatchRoom()` and `Reconnecting()` are both false at the next check, the scene is still "OnlineWaiting", and the run logs "[Net] online: the connection to the match was lost.", shows the matching text and quits with 3. If the scene has changed to "MainScene" instead, the predicate holds for the other reason and nothing is reported.

A test should cover both ways out of the wait: a room that disappears while the waiting screen is active gives exit code 3 and the log line, and a switch to another screen leaves the program running. It should also check that a reconnection in progress does not end the run, that the status strings are unchanged, and that the elapsed text is empty after a failure. The header comment has to change too, since it describes `Run` as finished with the join and does not say that a loss before the board also ends with 3.

@@ -1,10 +1,18 @@
 /*
  * Carries an online match from command-line options to a joined room. ParseOnlineOptions fills an
  * OnlineLaunch, ApplyOnlineLaunch prepares the managers and spawns Run, and Run signs in and joins
- * while reporting progress on the waiting screen. The program quits with code 1 when sign-in or
- * the join fails, and with 3 when the match connection is lost.
+ * while reporting progress, and the time each step takes, on the waiting screen. It then watches
+ * the room until another screen replaces the waiting one. The program quits with code 1 when
+ * sign-in or the join fails, and with 3 when the match connection is lost, be it on the board or
+ * before it.
  */
 #include "match/OnlineCommandLine.h"
+
+#include <fmt/format.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "account/AuthManager.h"
 #include "match/MainScene.h"
@@ -32,40 +40,94 @@
     if (Text* t = g_status.get()) t->text = text;
 }
 
+using StepClock = std::chrono::steady_clock;
+
+constexpr const char* SigningInStep = "Signing in…";
+
+// When the current step began; empty while no step is under way.
+std::optional<StepClock::time_point> g_stepStart;
+
+// The time spent in the current step as m:ss, or an empty text without one.
+std::string ElapsedText() {
+    if (!g_stepStart) return "";
+    auto spent = StepClock::now() - *g_stepStart;
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
+
+// Keeps the text on its own object at the current step's time. It goes with the waiting screen.
+class StepTimer : public Component {
+public:
+    void Update() override {
+        if (Text* t = GetComponent<Text>()) t->text = ElapsedText();
+    }
+};
+
+// Reports a step that takes time and counts that time from zero. The count starts even when the
+// waiting screen is not built yet.
+void BeginStep(const std::string& step) {
+    Status(step);
+    g_stepStart = StepClock::now();
+}
+
+// Ends the program over a failure: `reason` goes to the log, `shown` to the waiting screen.
+void EndRun(int exitCode, const std::string& reason, const std::string& shown) {
+    Log::Error("[Net] online: {}", reason);
+    g_stepStart.reset();
+    Status(shown);
+    if (Application::Instance) Application::Instance->Quit(exitCode);
+}
+
+void EndLostMatch() {
+    EndRun(3, "the connection to the match was lost.", "The connection to the match was lost");
+}
+
+// Holds once a joined match has moved on to another screen or its room is gone. A reconnection
+// under way may still bring the room back, so it does not count as gone.
+bool WaitIsOver() {
+    if (SceneManager::ActiveSceneName() != OnlineWaitingSceneName) return true;
+    NetManager* net = NetManager::Instance;
+    return !net || (!net->InMatchRoom() && !net->Reconnecting());
+}
+
 void BuildWaiting() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->AddComponent<Camera>();
     Canvas* canvas = UIFactory::CreateCanvas("Waiting", 0);
-    Text* t = UIFactory::CreateText(canvas->gameObject(), "Status", "Signing in…", 56,
+    Text* t = UIFactory::CreateText(canvas->gameObject(), "Status", SigningInStep, 56,
                                     TextAnchor::MiddleCenter, UIStyle::TextPrimary);
     t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {960, 200});
     g_status = t;
+    Text* elapsed = UIFactory::CreateText(canvas->gameObject(), "Elapsed", ElapsedText(), 42,
+                                          TextAnchor::MiddleCenter, UIStyle::TextPrimary);
+    elapsed->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, -140}, {960, 80});
+    elapsed->gameObject()->AddComponent<StepTimer>();
 }
 
 Task<> Run(OnlineLaunch launch) {
+    BeginStep(SigningInStep);
     AuthManager* auth = AuthManager::Instance;
     // A missing AuthManager counts as a failed sign-in.
     bool signedIn = auth && co_await auth->TryAutoSignIn();
     if (!signedIn) {
-        Log::Error("[Net] online: no stored session to sign in with.");
-        Status("Not signed in");
-        if (Application::Instance) Application::Instance->Quit(1);
+        EndRun(1, "no stored session to sign in with.", "Not signed in");
         co_return;
     }
     NetManager& net = NetManager::Ensure();
-    Status(launch.vsBot ? "Opening a bot match…" : "Searching for an opponent…");
+    BeginStep(launch.vsBot ? "Opening a bot match…" : "Searching for an opponent…");
     if (launch.vsBot)
         co_await net.JoinBot();
     else
         co_await net.JoinPvP("REAL_1V1", launch.roomCode);
     // The join tasks return no result, so success is read from whether a room is held afterwards.
     if (!NetManager::Instance || !NetManager::Instance->InMatchRoom()) {
-        Log::Error("[Net] online: the match could not be joined.");
-        Status("The match could not be joined");
-        if (Application::Instance) Application::Instance->Quit(1);
+        EndRun(1, "the match could not be joined.", "The match could not be joined");
         co_return;
     }
-    Status("Waiting for the opponent…");
+    BeginStep("Waiting for the opponent…");
+    // roomLost speaks for the board only, so a room that goes before the board is noticed here.
+    co_await WaitUntil(WaitIsOver);
+    if (SceneManager::ActiveSceneName() == OnlineWaitingSceneName) EndLostMatch();
 }
 
 }  // namespace
@@ -113,11 +175,8 @@
         g->AddComponent<AuthManager>();
     }
     NetManager& net = NetManager::Ensure();
-    // A drop ends the match for this run.
-    static Subscription lost = net.roomLost.Subscribe([] {
-        Log::Error("[Net] online: the connection to the match was lost.");
-        if (Application::Instance) Application::Instance->Quit(3);
-    });
+    // A drop on the board ends the match for this run; Run itself watches for an earlier one.
+    static Subscription lost = net.roomLost.Subscribe(EndLostMatch);
     if (launch.autoplay) OnlineAutoplay::Install()->quitAtEnd = !launch.stay;
     // Run takes the launch by value, so the coroutine keeps its own copy after the caller's is
     // gone.
